The simulated size calculation of a selection (slot 106) ignores the file types a selection names. A selection made up of file types alone is sized at 0 bytes, and one that has paths as well counts the files of its paths and nothing more. The calculation should also count the files of the model's file tree whose extension is among the selected types, wherever they lie and without regard to letter case. The extension may be written as "docx", ".docx" or "*.docx". A file named by both a path and a type still counts once, so tests can check realistic totals for type selections.

BackupQuery106 reads the selection blob with ParseFileSelectionBlob and passes the resulting paths to SizeOfSelection. The parser can also return the file types of the blob through an optional last argument, but this call omits it. The types are therefore checked for form and then dropped, and SizeOfSelection has only paths to compare with the model's files. A valid selection that names types and no paths still sets bOwnForm, so its size of 0 overwrites the one configured in the model's sizeCalculation.

Take a file tree with C:\Docs\a.docx of 100 bytes, C:\Docs\b.txt of 20 bytes and D:\c.DOCX of 7 bytes. A selection of the type "docx" alone gives an empty list of selected paths today, so no file matches and the total is 0. With the types taken into account, a.docx and c.DOCX match and the total is 107. A selection of the path C:\Docs together with the type "docx" gives 120 today. It then gives 127, because c.DOCX joins the two files under the folder and a.docx is not added a second time.

I have to decide whether types add files to the selection or narrow its paths. In the blob, paths and types are items of one list, and each type is described as the extensions of a group chosen by name, not as a filter. A separate filter blob also exists, and its length has its own field in the head. Narrowing would leave a selection of types alone with nothing to narrow, so it would still be sized at 0. I therefore treat a type as naming files in its own right, anywhere in the tree, and a file counts when a path or a type names it.

The blob does not fix how an extension is spelled. The host probably uses one form consistently, but tests may build a blob by hand, so I bring "docx", ".docx" and "*.docx" to the same folded text with a leading dot. Folded already lowers ASCII letters and is applied to the file paths too, so both sides compare alike. An item whose extension comes out empty is skipped, just as empty paths are skipped now. Without that check, an empty text would match the end of every file name and select the whole tree.

For the comparison I test whether the path ends with the dotted extension instead of cutting the path at its last dot. The leading dot stops "doc" from matching a file called mydoc, and "doc" does not match a.docx either, because the text has to stand at the very end. Comparing the end also lets an extension of two parts such as "tar.gz" work, which cutting at the last dot would miss. The group name plays no part in the size, since the extension alone decides which files belong.

Counting each file once currently depends on a break out of the inner loop. With a second list to search, two loops that each add to the total would count a.docx twice in the mixed selection above. I prefer a single condition per file that asks std::any_of over the paths and then over the extensions, with one addition behind it. IsSelected keeps its present rules for paths, so a selection without types gets the total it gets today.

The handling of the request around this does not need to move. A blob of another form still leaves bOwnForm false, and the operation keeps the size copied from the model. Asking the parser for the types does not change which blobs it accepts, because it reads and checks them whether or not the caller wants them. The comment at the top should say that both paths and file types decide the size. The model's own description of slot 106 speaks of paths only, so its wording should be brought into line separately.

Tests should pin down the selection of types alone, with 107 as the expected size for the tree above, and the mixed selection with 127. The three spellings of the extension should give equal totals, and a type "doc" should leave a.docx out. A type item with an empty extension should add nothing. A selection of paths alone should still give 120 for C:\Docs, and a blob with a wrong magic should still report the model's configured size.

@@ -2,8 +2,10 @@
 // and the calculation starts anew as operation type 19, going through the
 // states of the model's `sizeCalculation` (SlotsProgress.cpp answers its
 // progress, slot 97 of type 19 stops it). A selection blob of the project's
-// form is sized from the model's file tree.
+// form is sized from the model's file tree, by its paths and its file types.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdPack/SimCommandPack.h"
@@ -22,6 +24,22 @@
     return text;
 }
 
+// The extension of a file type as file names end in it: folded, with its
+// leading dot, whether given as "ext", ".ext" or "*.ext"; empty for none.
+std::u16string FoldedExtension(const std::u16string& extension) {
+    std::u16string text = Folded(extension);
+    if (!text.empty() && text.front() == u'*') text.erase(0, 1);
+    if (!text.empty() && text.front() == u'.') text.erase(0, 1);
+    if (!text.empty()) text.insert(text.begin(), u'.');
+    return text;
+}
+
+// Whether a file's name ends in an extension (both folded).
+bool HasExtension(const std::u16string& file, const std::u16string& extension) {
+    return file.size() > extension.size() &&
+           file.compare(file.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Whether a file lies at a selected path or under it (both folded).
 bool IsSelected(const std::u16string& file, const std::u16string& selected) {
     if (file == selected) return true;
@@ -30,20 +48,27 @@
     return selected.back() == u'\\' || file[selected.size()] == u'\\';
 }
 
-// The bytes of the files a selection names, each file once.
+// The bytes of the files a selection names by a path or by a file type,
+// each file once.
 UINT64 SizeOfSelection(const std::vector<SimFile>& files,
-                       const std::vector<std::u16string>& paths) {
+                       const std::vector<std::u16string>& paths,
+                       const std::vector<FileSelectionType>& types) {
     std::vector<std::u16string> selected;
     for (const std::u16string& p : paths)
         if (!p.empty()) selected.push_back(Folded(p));
+    std::vector<std::u16string> extensions;
+    for (const FileSelectionType& t : types) {
+        std::u16string extension = FoldedExtension(t.extension);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
     UINT64 u64Total = 0;
     for (const SimFile& f : files) {
         const std::u16string path = Folded(f.path);
-        for (const std::u16string& s : selected) {
-            if (!IsSelected(path, s)) continue;
+        if (std::any_of(selected.begin(), selected.end(),
+                        [&](const std::u16string& s) { return IsSelected(path, s); }) ||
+            std::any_of(extensions.begin(), extensions.end(),
+                        [&](const std::u16string& e) { return HasExtension(path, e); }))
             u64Total += f.u64Size;
-            break;
-        }
     }
     return u64Total;
 }
@@ -57,14 +82,15 @@
     if (s && s->bUseCode) return s->dwCode;
     if (!pRequest || cbRequest < sizeof(FILE_SIZE_REQUEST)) return kBadParameter;
     std::vector<std::u16string> paths;
+    std::vector<FileSelectionType> types;
     const bool bOwnForm =
         ParseFileSelectionBlob(static_cast<const uint8_t*>(pRequest) + sizeof(FILE_SIZE_REQUEST),
-                               cbRequest - sizeof(FILE_SIZE_REQUEST), paths);
+                               cbRequest - sizeof(FILE_SIZE_REQUEST), paths, &types);
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimMachine& m = B().Machine();
     SimOperation op;
     op.sizeCalculation = m.sizeCalculation;
-    if (bOwnForm) op.sizeCalculation->u64Size = SizeOfSelection(m.files, paths);
+    if (bOwnForm) op.sizeCalculation->u64Size = SizeOfSelection(m.files, paths, types);
     m.operations[QM_OPTYPE_CALC_SIZE] = op;
     return 0;
 }
